In the preferences window, the code that stores a duplicate file kind repeats the same store-and-save step for ticking, unticking and the refused last untick, and the start-with-the-system box spells it out again. Make these handlers share the step that the plain on/off boxes already use, so that it cannot drift between them. What is saved, signalled and shown to the user must stay the same.

onKindToggled writes `dataDict_.set(key, ...)` followed by `save()` three times: once for a box that was ticked, once for the refused untick of the last kind, and once for an ordinary untick. onAutoStartup ends with the same pair for "autoStartup". onBoolToggled already consists of exactly that pair behind a `loading_` check. If storing an on/off setting ever needs another step, four copies outside onBoolToggled have to follow it.

The counter also makes the refusal harder to read than it needs to be. The handler decrements `selectCount_` first, compares the result with 0, and then writes 1 back to undo the decrement. I prefer to decide before touching the counter: if the box was ticked, or if `selectCount_` is above 1, the change is allowed, so the counter moves by one and the value is stored. Otherwise the user is turning off the last kind, and the counter simply stays where it is. The refusal then becomes the straight tail of the function.

I reuse onBoolToggled rather than add a new storing member, because a new member would need a declaration in the header and would do nothing that onBoolToggled does not do already. The one thing to watch is its early return while `loading_` is set. In the refusal path the box is re-checked under `loading_`, so the flag must be cleared before onBoolToggled is called, or the save would be lost. In onAutoStartup the failure branch clears the flag and returns early, so the final call is reached only when the system change succeeded or no service is set. The comment in onBoolToggled should mention these two callers, since it no longer serves only signals directly.

With only Video on, `selectCount_` is 1. Unticking it today takes the counter to 0, sets it back to 1, re-checks the box, stores true, saves and shows the message. With the new condition, `checked` is false and 1 is not above 1, so the counter remains 1 and the same box, value, save and message follow in the same order. With three kinds on, unticking one gives 2 and stores false both before and after. Ticking a box when the counter is 0 gives 1 in both versions. The only arithmetic difference would be an untick while the counter is already 0, which today ends at 1. The header documents `selectCount()` as the number of kinds ticked now, so a box that can be unticked implies a count of at least 1, and that case should not arise.

I keep the save on a refusal although the stored value is usually already true, because dropping it would also drop a `settingsSaved` signal. A test should untick the last kind and check that the box is ticked again, `selectCount()` is 1, `settingsSaved` fires once and `lastSheetText()` holds the message. It should also untick one of several kinds and expect false in the file. For start with the system, a successful service call should store the choice, and a failing one should store nothing.

@@ -418,7 +418,8 @@
 }
 
 void PreferenceViewController::onBoolToggled(const char* key, bool value) {
-    // Ignored while the controls are being filled or rolled back.
+    // Ignored while the controls are being filled or rolled back. onKindToggled and onAutoStartup
+    // store their value through here too, once their own checks are done.
     if (loading_) return;
     dataDict_.set(key, PlistValue(value));
     save();
@@ -426,31 +427,22 @@
 
 void PreferenceViewController::onKindToggled(QCheckBox* box, const char* key, bool checked) {
     if (loading_) return;
-    if (checked) {
-        ++selectCount_;
-        dataDict_.set(key, PlistValue(true));
-        save();
+    if (checked || selectCount_ > 1) {
+        selectCount_ += checked ? 1 : -1;
+        onBoolToggled(key, checked);
         return;
     }
     // Turning off the last kind would leave nothing to scan. For example, with only Video on,
-    // unchecking it drops the count to 0, so the count goes back to 1, the box is checked again
-    // and the validator's message is shown.
-    if (--selectCount_ <= 0) {
-        selectCount_ = 1;
-        loading_ = true;
-        // Re-checked under `loading_` so the toggled signal does not run this handler and count
-        // the box twice.
-        box->setChecked(true);
-        loading_ = false;
-        dataDict_.set(key, PlistValue(true));
-        save();
-        showSheet(
-            QString::fromUtf8(SettingsValidator::kNoFileKindMessage.data(),
-                              static_cast<int>(SettingsValidator::kNoFileKindMessage.size())));
-        return;
-    }
-    dataDict_.set(key, PlistValue(false));
-    save();
+    // unchecking it leaves the count at 1, the box is checked again and the validator's message
+    // is shown.
+    loading_ = true;
+    // Re-checked under `loading_` so the toggled signal does not run this handler and count the
+    // box twice. The flag is cleared before onBoolToggled, which would otherwise store nothing.
+    box->setChecked(true);
+    loading_ = false;
+    onBoolToggled(key, true);
+    showSheet(QString::fromUtf8(SettingsValidator::kNoFileKindMessage.data(),
+                                static_cast<int>(SettingsValidator::kNoFileKindMessage.size())));
 }
 
 void PreferenceViewController::onSizeTyped(BoundControls& c, const QString& text) {
@@ -575,8 +567,7 @@
             return;
         }
     }
-    dataDict_.set("autoStartup", PlistValue(on));
-    save();
+    onBoolToggled("autoStartup", on);
 }
 
 bool PreferenceViewController::boundsAccepted(bool similar) {
